When a changed line in text mode differs in two separate spots, the diff window highlights everything from the first difference to the last, including words that are the same on both sides. In "copy(src, size, 0)" against "move(src, size, 1)", almost the whole line lights up, so the reader has to find the real changes by eye. Highlight the separate changed parts instead and leave the unchanged words between them plain. Parts separated only by spaces or punctuation should stay one highlight. Both sides must agree on what is unchanged, and very long lines must not slow down painting.

ChangedRange decides which characters of a changed text line are highlighted. It decodes both lines to code points, counts the common prefix, then counts the common suffix without letting the two overlap. It returns one range from the end of the prefix to the start of the suffix. That is exact when a line has one edit, but with two edits everything between them is marked as changed too.

Take "copy(src, size, 0)" as the own line and "move(src, size, 1)" as the other. The prefix is 0 because the first letters differ, and the suffix is 1, the closing parenthesis. The own line has 18 characters, so the present result is the single range [0,17). The words "src" and "size" are the same on both sides and are highlighted anyway. What the reader wants is [0,4) for "copy" and [16,17) for the digit.

The return type is already a list of ranges, and the drawing code loops over whatever Highlights gives it, as it must for binary rows with two ranges per changed byte. So several ranges per text line need no new interface. The signature of ChangedRange stays as it is, and so does the condition in Highlights that both lines must exist.

I keep the prefix and suffix step. It is linear, it settles the common case of a single edit, and it shrinks what is left to compare. Only the two middles that remain go through a finer comparison. If either middle is empty, there is nothing to align, and the result is one range as today. "ab" against "aXb" still gives [1,2), and "aaa" against "aa" still gives [2,3), which an existing test expects.

The finer comparison could work on single characters, but unrelated words share letters by chance, and the highlight would break into specks. I therefore split each middle into pieces: a run of word characters is one piece, and any other character is a piece of its own. Letters, digits and the underscore count as word characters, and so does every code point from 0x80 up, which keeps accented words whole without a character table.

The pieces are aligned with a longest-common-subsequence table. I weight each match by its length in characters instead of counting every match as 1. Otherwise a space would be worth as much as a long identifier, and the alignment could give up a word to keep a few spaces. Taking a match whenever the two current pieces are equal remains optimal, because equal pieces have equal weight.

Project code already has a differ for whole files, built around identities of lines and a cancel token. Using it here would mean numbering the pieces and supplying a token for a comparison of one short line, and it would not weight words above spaces. A small local table is simpler and can be read next to the function that uses it.

A match that holds only spaces or punctuation should not split a highlight. For "a=1" against "b=2" the equals sign is common, but two one-character marks around it tell the reader nothing more than one mark does. So a new range starts only after a word has matched since the previous range; otherwise the previous range is extended over the gap. This example keeps its present result, [0,3).

Text that exists only on the other side needs care. The present code turns an empty range into a one-character mark so that the place of the insertion is still shown, and I apply the same rule to each range. With "read(a, b)" against "fetch(a, x, b)", the suffix is ", b)", so the own middle is "read(a" and the present result is [0,6). The new result is [0,4) for "read" and [6,7), which marks the comma where ", x" was inserted. The other side gets [0,5) and [7,10). Such a mark can sit on an unchanged character, as it already can today.

Both sides are computed by separate calls with the arguments swapped, so ties in the table matter. For "a b" against "b a", keeping "a" and keeping "b" are equally good. If a tie always skipped a piece of the own text, each side would keep a different letter. I break ties by comparing the two middles, so both calls skip a piece of the same text. When both middles are non-empty, their first characters differ, because the prefix is as long as it can be, and the comparison ends at once.

The prefix may end inside a word, so the first piece of a middle can be the tail of one. That is acceptable: "abcd" against "abXd" must still give [2,3) and not the whole word. Equal pieces still stand for equal characters in the same order, so whatever is left unmarked really occurs on both sides. The suffix is handled the same way.

Highlights is probably called for each visible row and side at every repaint, so the table needs a limit. I cap it at 65536 cells, counting one extra row and column, which allows 255 pieces on each side. Beyond that, the result is the single range the function gives now. A line that long, such as minified code, loses the finer marks but never costs more than one capped table per call.

Positions stay in code points of the whole line. The alignment works relative to the start of the middle, and ChangedRange adds the prefix afterwards. It widens empty ranges at the same point, so that rule exists in one place. The ranges come out in ascending order and do not overlap, because at least one matched word lies between any two of them, and that word has room for the one-character mark.

Tests should pin the "copy" and "move" example on both sides, the "read" and "fetch" example with its insertion mark, and "a=1" against "b=2" as one range. Swapping "a b" and "b a" should show that both sides keep "b", and a line pair over the cell limit should give one range. A multi-byte letter ahead of two edits would confirm that positions count code points. Any existing expectation for a line with two separate edits still has to be checked, since that is the result that changes on purpose.

@@ -3,7 +3,8 @@
  * the load, takes one kind per row (from Kinds in binary mode, from each row's Kind in text mode),
  * counts soft rows, groups runs of difference rows into blocks and resets the view. Text,
  * LineNumber, Highlights and Colors then answer per row and side, with binary rows drawn as
- * 16-byte hex rows. The scrolling and block-jump methods move FTop within RowCount minus the page,
+ * 16-byte hex rows. In a changed text row the separate changed parts are highlighted one by one.
+ * The scrolling and block-jump methods move FTop within RowCount minus the page,
  * so SetPageRows must have given the page size for the clamping to be right. The strip methods
  * scale rows to pixels of a given height, and StatusText sums up the load.
  */
@@ -22,6 +23,10 @@
 
 constexpr TKvColor KBlack = KvRgb(0, 0, 0);
 constexpr TKvColor KWhite = KvRgb(0xff, 0xff, 0xff);
+
+// The largest table (cells) that aligns the pieces of two lines: 255 pieces on each side. Longer
+// lines get one range, which keeps repainting quick.
+constexpr size_t KMaxPieceCells = 65536;
 
 // Measures with a null buffer first, then writes into a string of exactly that length; size()+1
 // lets snprintf put its terminator in the string's own trailing null. For example "%08llX  " with
@@ -55,6 +60,76 @@
     return out;
 }
 
+// ASCII letters, digits and the underscore. Every code point beyond ASCII counts too, so accented
+// words stay whole.
+bool IsWordCharacter(char32_t ACode) {
+    return ACode >= 0x80 || ACode == '_' || (ACode >= '0' && ACode <= '9') || (ACode >= 'A' && ACode <= 'Z') ||
+           (ACode >= 'a' && ACode <= 'z');
+}
+
+// Each run of word characters is one piece and any other character is a piece of its own, so the
+// pieces cover the text without gaps. "f(ab)" gives "f", "(", "ab" and ")".
+std::vector<std::u32string_view> Pieces(std::u32string_view AText) {
+    std::vector<std::u32string_view> pieces;
+    for (size_t i = 0; i < AText.size();) {
+        size_t length = 1;
+        if (IsWordCharacter(AText[i]))
+            while (i + length < AText.size() && IsWordCharacter(AText[i + length]))
+                ++length;
+        pieces.push_back(AText.substr(i, length));
+        i += length;
+    }
+    return pieces;
+}
+
+// The ranges of AMine that have no equal piece in AOther, in ascending order. A range is empty
+// where AOther has text that AMine lacks.
+TKvCharRanges ChangedPieces(std::u32string_view AMine, std::u32string_view AOther) {
+    const auto mine = Pieces(AMine), other = Pieces(AOther);
+    const size_t width = other.size() + 1;
+    if (mine.empty() || other.empty() || (mine.size() + 1) * width > KMaxPieceCells)
+        return {{0, int(AMine.size())}};
+    // common[i * width + j] is the most characters that mine from piece i and other from piece j
+    // can keep in common. Counting characters makes a word outweigh a space.
+    std::vector<int> common((mine.size() + 1) * width);
+    for (size_t i = mine.size(); i-- > 0;)
+        for (size_t j = other.size(); j-- > 0;) {
+            const size_t at = i * width + j;
+            common[at] = mine[i] == other[j] ? common[at + width + 1] + int(mine[i].size())
+                                             : std::max(common[at + width], common[at + 1]);
+        }
+    TKvCharRanges ranges;
+    int at = 0;
+    // Whether a word matched since the last range. Without one the next difference extends that
+    // range, so spaces and punctuation alone never split it.
+    bool split = true;
+    for (size_t i = 0, j = 0; i < mine.size() || j < other.size();) {
+        if (i < mine.size() && j < other.size() && mine[i] == other[j]) {
+            split = split || IsWordCharacter(mine[i][0]);
+            at += int(mine[i].size());
+            ++i;
+            ++j;
+            continue;
+        }
+        if (split)
+            ranges.push_back({at, at});
+        split = false;
+        bool skipMine = j == other.size();
+        if (!skipMine && i < mine.size()) {
+            const int down = common[(i + 1) * width + j], right = common[i * width + j + 1];
+            // A tie is settled by the texts and not by their roles, so the call for the other side
+            // keeps the same pieces.
+            skipMine = down != right ? down > right : AMine < AOther;
+        }
+        if (skipMine)
+            at += int(mine[i++].size());
+        else
+            ++j;
+        ranges.back().second = at;
+    }
+    return ranges;
+}
+
 // Same and soft rows never start or extend a block; soft rows are only counted, in Loaded.
 bool IsDifference(TKvDiffKind AKind) { return AKind == dkChanged || AKind == dkLeftOnly || AKind == dkRightOnly; }
 
@@ -111,8 +186,9 @@
     return blocks;
 }
 
-// The changed part is what is left once the common prefix and the common suffix are cut off. Both
-// are counted in code points, so a multi-byte character is never split.
+// The common prefix and the common suffix are cut off first. Both are counted in code points, so a
+// multi-byte character is never split. What is left is compared piece by piece, and words that are
+// the same on both sides separate the ranges.
 TKvCharRanges ChangedRange(std::string_view AMine, std::string_view AOther) {
     const std::u32string mine = CodePoints(AMine), other = CodePoints(AOther);
     size_t prefix = 0;
@@ -125,10 +201,17 @@
            mine[mine.size() - 1 - suffix] == other[other.size() - 1 - suffix])
         ++suffix;
     // "abcd" against "abXd": prefix 2, suffix 1, range [2,3). "ab" against "aXb": prefix 1, suffix
-    // 1, last equals first, so the range becomes [1,2).
-    const int first = int(prefix), last = int(mine.size() - suffix);
-    // An empty range (text only added on the other side) still marks where it went.
-    return {{first, last > first ? last : first + 1}};
+    // 1, last equals first, so the range becomes [1,2). "copy(a, 0)" against "move(a, 1)": suffix
+    // 1, ranges [0,4) and [8,9).
+    const std::u32string_view mineText = mine, otherText = other;
+    TKvCharRanges ranges = ChangedPieces(mineText.substr(prefix, mine.size() - prefix - suffix),
+                                         otherText.substr(prefix, other.size() - prefix - suffix));
+    for (auto& [first, last] : ranges) {
+        first += int(prefix);
+        // An empty range (text only added on the other side) still marks where it went.
+        last = std::max(last + int(prefix), first + 1);
+    }
+    return ranges;
 }
 
 // For each byte of this side's row that differs from the other side or has no counterpart there,
@@ -208,7 +291,8 @@
 }
 
 // Only changed rows are highlighted. In binary mode the other side may lack the row, and then
-// every byte of this side is marked. In text mode both lines must exist.
+// every byte of this side is marked. In text mode both lines must exist, and changed parts with an
+// unchanged word between them get a range each.
 TKvCharRanges TKvDiffModel::Highlights(int ARow, TKvDiffSide ASide) const {
     const TKvDiffSide other = ASide == dsLeft ? dsRight : dsLeft;
     if (Kind(ARow) != dkChanged || !Present(ARow, ASide))
